Closing or deferring an outgoing invoice, setting its recipient, changing one of its lines and renaming an expense reason all appear to succeed even when the row has already been deleted, for example at another workplace. The user then believes the change was stored. Each of these calls should fail with an `fb::Error` whose message says what is missing. Adding a reason should likewise fail, and store nothing, when the database returns no ID, instead of handing back 0. Deleting a reason that is already gone should stay silent. Writes that find their row should behave as before.

The problem sits in `run`. It binds the values, calls `st.execute()`, commits and returns nothing. An `UPDATE` whose `WHERE ID = :ID` matches no row is not an error for Firebird: the statement succeeds and changes zero rows. `run` does not look at that count, so `updateLine`, `close`, `defer`, `setRecipient` and `renameReason` cannot tell a stored change from one that went nowhere.

Take `close(att, 57, 4)` when no check has ID 57. Today the statement sets `STATE_CHECK = 3` and `TYPE_PAY` on zero rows, the empty transaction commits, and the function returns normally. The caller has every reason to treat the invoice as closed with reason 4. `updateLine(att, 912, "QNT_SALE", value)` is slightly worse when line 912 is gone, because it returns `true`, which reads as an explicit confirmation that the column was written.

The information needed is already at hand. `fb::Statement` has `affectedRows()`, documented as the rows changed by the last insert, update or delete. I let `run` read it after `execute` and return it after the commit. Committing when nothing matched does no harm, since the statement changed no row, so `run` needs no separate path for that case and stays a plain executor.

I do not want `run` itself to throw on zero, because `deleteReason` goes through it too. If someone else has already deleted the payment kind, the result the caller asked for is in place, and a failure would only alarm the user. `deleteReason` therefore keeps its call as it stands and ignores the returned count, and I put the reason for that in its comment, so that nobody later takes it for an oversight.

The decision belongs one level up, in a helper for updates of a single row. All five updates have the same shape: one table, one or two columns, and `WHERE ID = :ID`. I introduce `updateRow`, which takes the table, the ID and the column values, builds the statement, runs it, and throws when the count is 0. The alternative is to keep five full SQL texts and check the count after each one. That repeats the same check five times, and the next write could easily be added without it.

The message has to name the right thing, because "not found" alone does not help someone looking at an invoice window. Invoice, line and reason need different wording, and the wording depends on the table being written. I therefore keep the table name and its message together in a small `Target` structure, with one function for each of the three. A call site picks a target and cannot combine the table of one with the message of another. The texts are in Russian, like the supplier box caption that `DocsQueries.h` documents.

For the failure itself I use `fb::Error` with its text-only constructor. The header already says that `updateLine` throws `fb::Error`, for a negative quantity among other things, so a missing line fits that contract better than `false`, which is documented as meaning a column that cannot be edited. The windows wrap the `defer`, `setRecipient` and `deleteReason` calls in `guarded`, which probably catches this type and shows its text. An error built this way carries no ISC code, so it should not be mistaken for a lock conflict or a foreign key violation.

Building SQL from pieces needs care. `updateRow` puts only table and column names into the text, and every value is still bound. The names are literals in this file, except in `updateLine`, which passes `columns[index]` from the fixed list after the index check. An input of `qnt_sale` still finds the listed `QNT_SALE`, and that listed spelling is what reaches the statement. Each parameter takes the name of its column, so `close` produces `UPDATE TBL_CHECK SET STATE_CHECK = :STATE_CHECK, TYPE_PAY = :TYPE_PAY WHERE ID = :ID`. Both columns are still set by one statement, so a closed state can never be stored without its reason.

Passing the state as a column value also lets `close` and `defer` use `StateClosed` and `StateDeferred` directly. The present code writes 3 and 2 into the SQL and needs comments to say which constants those numbers stand for. The stored values stay the same, and those comments are no longer needed.

With the new code, `close(att, 57, 4)` on the missing check gets a count of 0 from `run`, and `updateRow` throws with the invoice message. If check 57 exists, the count is 1, state 3 and payment kind 4 are committed, and the call returns as it does today. I compare with 0 and not with "different from 1", because the only question is whether the row was there. An update that writes the value a row already holds still matches that row, so saving an unchanged name should not be reported as missing.

`insertReason` has the same weakness in another form. If `st.next()` finds no row, `id` stays 0, the transaction commits anyway, and the caller receives 0 as though it were the ID of the new reason. An insert with `RETURNING ID` should always give a row, so this is an unlikely path, but 0 is a bad answer to pass on. I throw before `tr.commit()` instead. The `fb::Transaction` destructor rolls back whatever is not committed, so no reason without a known ID stays behind. In the normal case the ID is read and the commit follows, as now.

One consequence for callers still has to be checked. The outgoing invoice window tests the result of `guarded` around `defer`, and if it refuses to close after a failure, a user whose invoice has been deleted could be held in that window. I believe showing the error is right in any case, since claiming that the goods stay reserved for a document that no longer exists would be false. How the window continues after the message is its own decision.

The comment at the top of the file also needs attention. It says that the remaining writes go through `run` and says nothing about missing rows. I reword it to cover the failure, the exception for deletion, and the fact that each write still commits in its own transaction, so a sequence of calls is still not atomic.

Tests should pin down both sides. For an ID that does not exist, each of the five updates throws `fb::Error`, while `deleteReason` returns quietly. For an existing check, `close` stores state 3 and the reason, `defer` stores state 2, and `setRecipient` changes `CLIENT_ID` and leaves the state alone. `updateLine` should still return `true` for a lower-case `qnt_sale` on an existing line. It should also still return `false` for an unlisted column even when the line is missing, because the column check comes before any statement is run.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the outgoing invoice, a check in TBL_CHECK whose payment kind is an expense
  * reason. payKinds loads TBL_TYPES_PAY and expenseReasons filters out the register's own kinds.
- * header and lines only build bound queries for DocsQueries to run. The remaining writes go
- * through run, which gives every statement its own transaction, so each call commits on its own
- * and a sequence of calls is not atomic.
+ * header and lines only build bound queries for DocsQueries to run. The updates go through
+ * updateRow, which throws fb::Error when the row to change is gone; deleteReason takes a missing
+ * row as already deleted. Every write has a transaction of its own, so each call commits on its
+ * own and a sequence of calls is not atomic.
  */
 #include "OutInvoice.h"
 
@@ -12,15 +13,64 @@
 namespace {
 
 // Binds each name-value pair in order, executes and commits; an fb::Error from the statement
-// passes out to the caller.
-void run(fb::Attachment &att, const QString &sql, const DocsQueries::Bindings &bindings)
+// passes out to the caller. Returns the number of rows changed: 0 is no error here, the caller
+// decides what it means.
+int run(fb::Attachment &att, const QString &sql, const DocsQueries::Bindings &bindings)
 {
     fb::Transaction tr = att.startTransaction();
     fb::Statement st(att, tr, sql);
     for (const auto &[name, value] : bindings)
         st.bind(name, value);
     st.execute();
+    const int affected = st.affectedRows();
     tr.commit();
+    return affected;
+}
+
+// A table whose rows are changed one at a time by ID, with the message for the user when the row
+// is no longer there.
+struct Target
+{
+    QString table;
+    QString goneText;
+};
+
+Target invoiceTarget()
+{
+    return {QStringLiteral("TBL_CHECK"),
+            QStringLiteral("Накладная не найдена: возможно, она удалена "
+                           "на другом рабочем месте.")};
+}
+
+Target lineTarget()
+{
+    return {QStringLiteral("TBL_CHECK_LINES"),
+            QStringLiteral("Строка накладной не найдена: возможно, она удалена "
+                           "на другом рабочем месте.")};
+}
+
+Target reasonTarget()
+{
+    return {QStringLiteral("TBL_TYPES_PAY"),
+            QStringLiteral("Причина расхода не найдена: возможно, она удалена "
+                           "на другом рабочем месте.")};
+}
+
+// Sets the given columns of the row with this ID. The table and column names become part of the
+// statement text, so they must come from this file; each value is bound under its column's name.
+// Throws fb::Error with the target's message when no row has the ID.
+void updateRow(fb::Attachment &att, const Target &target, int id,
+               const DocsQueries::Bindings &changes)
+{
+    QStringList assignments;
+    for (const auto &change : changes)
+        assignments << QStringLiteral("%1 = :%1").arg(change.first);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE ID = :ID")
+                            .arg(target.table, assignments.join(QStringLiteral(", ")));
+    DocsQueries::Bindings bindings = changes;
+    bindings.emplace_back(QStringLiteral("ID"), int64_t(id));
+    if (run(att, sql, bindings) == 0)
+        throw fb::Error(target.goneText);
 }
 
 } // namespace
@@ -105,34 +155,29 @@
     const int index = columns.indexOf(column.toUpper());
     if (index < 0)
         return false;
-    run(att,
-        QStringLiteral("UPDATE TBL_CHECK_LINES SET %1 = :VALUE WHERE ID = :ID").arg(columns[index]),
-        {{QStringLiteral("VALUE"), value}, {QStringLiteral("ID"), int64_t(lineId)}});
+    // A missing line throws; false is kept for columns that are not editable.
+    updateRow(att, lineTarget(), lineId, {{columns[index], value}});
     return true;
 }
 
 void close(fb::Attachment &att, int documentId, int reasonId)
 {
-    // 3 is the value of StateClosed; the reason ID goes into TYPE_PAY.
-    run(att,
-        QStringLiteral("UPDATE TBL_CHECK SET STATE_CHECK = 3, TYPE_PAY = :TYPE_PAY "
-                       "WHERE ID = :ID"),
-        {{QStringLiteral("TYPE_PAY"), int64_t(reasonId)},
-         {QStringLiteral("ID"), int64_t(documentId)}});
+    // The reason ID goes into TYPE_PAY, in the same statement as the state.
+    updateRow(att, invoiceTarget(), documentId,
+              {{QStringLiteral("STATE_CHECK"), int64_t(StateClosed)},
+               {QStringLiteral("TYPE_PAY"), int64_t(reasonId)}});
 }
 
 void defer(fb::Attachment &att, int documentId)
 {
-    // 2 is the value of StateDeferred.
-    run(att, QStringLiteral("UPDATE TBL_CHECK SET STATE_CHECK = 2 WHERE ID = :ID"),
-        {{QStringLiteral("ID"), int64_t(documentId)}});
+    updateRow(att, invoiceTarget(), documentId,
+              {{QStringLiteral("STATE_CHECK"), int64_t(StateDeferred)}});
 }
 
 void setRecipient(fb::Attachment &att, int documentId, qint64 clientId)
 {
-    run(att, QStringLiteral("UPDATE TBL_CHECK SET CLIENT_ID = :CLIENT_ID WHERE ID = :ID"),
-        {{QStringLiteral("CLIENT_ID"), int64_t(clientId)},
-         {QStringLiteral("ID"), int64_t(documentId)}});
+    updateRow(att, invoiceTarget(), documentId,
+              {{QStringLiteral("CLIENT_ID"), int64_t(clientId)}});
 }
 
 int insertReason(fb::Attachment &att, const QString &name)
@@ -144,23 +189,26 @@
                                     "VALUES (:NAME, 0) RETURNING ID"));
     st.bind(QStringLiteral("NAME"), name);
     st.execute();
-    int id = 0;
-    // The result stays 0 if no row comes back.
-    if (st.next())
-        id = int(std::get<int64_t>(st.row().value(0)));
+    // Without a returned row there is no ID to hand out: the transaction stays uncommitted and
+    // its destructor rolls the insert back.
+    if (!st.next())
+        throw fb::Error(QStringLiteral("Причина расхода не сохранена: база данных "
+                                       "не вернула её номер."));
+    const int id = int(std::get<int64_t>(st.row().value(0)));
     tr.commit();
     return id;
 }
 
 void renameReason(fb::Attachment &att, int id, const QString &name)
 {
-    run(att, QStringLiteral("UPDATE TBL_TYPES_PAY SET NAME_PAY = :NAME WHERE ID = :ID"),
-        {{QStringLiteral("NAME"), name}, {QStringLiteral("ID"), int64_t(id)}});
+    updateRow(att, reasonTarget(), id, {{QStringLiteral("NAME_PAY"), name}});
 }
 
 void deleteReason(fb::Attachment &att, int id)
 {
     // Deletes the kind by ID only; checks already closed with that kind are not touched here.
+    // The row count is ignored on purpose: a kind that is already gone is what the caller wants,
+    // so that is no error, unlike in the updates.
     run(att, QStringLiteral("DELETE FROM TBL_TYPES_PAY WHERE ID = :ID"),
         {{QStringLiteral("ID"), int64_t(id)}});
 }
